Copies of one render scene can end up on the same spot. The height of a copy is its seed times the `seedOffsetFactor` of the loader that started it, and other copies are not considered. Loaders with different factors can therefore land on one height, and so can two paths that give the same scene name with the same seed. Overlapping copies can show up in each other's picture. A newly loaded copy should keep clear of the copies already standing, as long as both factors are non-zero. Copies without a conflict must stay exactly where they are placed today.

The height of a render scene is decided in one expression today: `lift` is `Vector3::up()` times `offsetFactor * static_cast<float>(id.seed)`. With the default factor 50, seed 0 stays in place and seed 3 goes up by 150. Nothing around that expression looks at where other copies of the same scene stand. The stacking only works as long as all copies use one factor and have different seeds.

The factor is a public field of each loader, so two loaders can easily disagree. Suppose one loader asks for seed 2 with factor 50 and another asks for seed 4 with factor 25. These are two different ids, so each gets its own entry and its own engine scene. The first copy is lifted by 50 * 2 = 100 and the second by 25 * 4 = 100. Both then occupy the same space, and the camera of one can draw the objects of the other.

There is a second way into the same problem, and it needs no differing factors. The id holds the full path, while the scene manager is asked for the file name without its extension. `RenderScenes/GarageCarScene` and a plain `GarageCarScene`, both with seed 0, are therefore two entries for copies of one scene, and both get a lift of 0. For this reason I compare copies by the result of `Path()` and not by `scenePath`.

The remedy is to let the arriving copy check the copies that already stand and step aside if its place is taken. I express a place as a slot, meaning a whole multiple of the copy's own factor. The slot starts as the seed and grows by one until the copy is clear of all the others. Without a conflict the slot equals the seed, and the lift is the same float product as before, so undisturbed copies do not move at all.

I considered forcing one factor on all copies of a scene, taken from the first load. That would move copies that are in nobody's way, and it would quietly ignore a value the caller has set. Moving the copy that already stands is worse, because someone may be rendering it at that moment. Making the newcomer step aside changes only the copy that would otherwise overlap, before any waiting loader has received it.

The next question is how much distance is enough. Both copies show the same scene, so if one loader considers 25 sufficient for it, that should hold for the other copy too. I therefore require the smaller of the two factors, by absolute value. Requiring the larger one would also displace copies whose loaders deliberately chose a tighter stack, and it would change more of today's positions than the problem calls for.

In the first example, the copy with seed 4 and factor 25 starts at slot 4, which is height 100. The gap to the standing copy is 0 and the needed distance is 25, so it moves to slot 5 at height 125. The gap is then 25, which is enough. The copy with seed 2 stays at 100.

A near miss counts as well. With a copy at seed 1 and factor 50, which stands at 50, an arriving seed 3 with factor 20 gets 60 today, just 10 above it. The needed distance is 20, so the new code takes slot 4 and height 80, which leaves a gap of 30. Testing only for equal heights would have missed this case.

Rounding needs some care. Two neighbouring seeds with the same fractional factor are exactly one factor apart on paper, but computed heights can fall slightly short of that. If such a pair counted as too close, ordinary stacks would start to shift. I compare the heights in double and accept a shortfall of one thousandth of the needed distance. The slot itself is a 64-bit integer, so stepping past the largest `int` seed does not overflow.

A factor of 0 needs no special branch. The needed distance becomes 0, no gap is smaller than that, and the copy stays where it is. That matches what the value says: the loader wants no stacking. The search also always ends for a non-zero factor, because the needed distance is never more than the arriving copy's own step, so each standing copy can block two slots at most.

The slot and the factor have to be remembered for as long as the copy can be in the way. A separate table keyed by scene handle would need its own cleanup whenever a scene disappears. I prefer to store both values with the dictionary entry, in a local struct derived from `SharedScene`. `TakeShare` creates it, and the dictionary keeps holding it as a `shared_ptr<SharedScene>`, which still deletes the object with its real type. Other code gets the dictionary only as a const reference, so it cannot add entries of the plain type, and the downcast is safe.

Only entries whose `scene` is set and alive count as standing copies. The arriving copy is not counted against itself, because its `scene` is set after the lift has been applied. A load that finds no `RenderScene` never sets it either, so it reserves nothing. A copy whose entry has already been taken out of the dictionary frees its height immediately, which avoids a fresh load being displaced by a predecessor on its way out.

Two consequences are worth knowing. When there is a conflict, the final height depends on which copy arrives first, and a displaced copy can in turn occupy the regular place of a later seed. That later copy then steps aside in the same way: seed 5 with factor 25 would find 125 taken in the first example and go to 150. The loop that moves the roots keeps its present form, including the `break` at the root that holds the `RenderScene`.

A test should load seed 2 with factor 50 and then seed 4 with factor 25, and expect heights of 100 and 125. Another should load one scene name through two paths with seed 0 and expect 0 and 50 with the default factor. It should also pin that seeds 0 and 3 with factor 50 still give 0 and 150, that neighbouring seeds with a factor such as 0.1 are not displaced, and that a factor of 0 leaves the copy in place. One more case should unload the copy at 100 before seed 4 is loaded and expect that copy to stand at 100.

@@ -4,6 +4,10 @@
  * gives the share back and removes the engine scene when no user is left. A share can vanish
  * during a wait, so the routines keep their own copy and compare it with m_Share afterwards. A
  * listener for unloaded scenes clears entries whose scene was removed by other code.
+ *
+ * Copies of one scene are stacked by seed. Loaders may use different spacings, and two paths may
+ * lead to the same scene, so an arriving copy checks the places of the others and steps aside when
+ * its own is taken.
  */
 #include "src/render_scenes/RenderSceneLoader.h"
 
@@ -16,13 +20,36 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace Tarvo::Velorun {
 
 namespace {
 
 bool s_ResetRegistered = false;
+
+// The share of the needed distance that two copies may fall short of it. Neighbouring seeds with
+// the same spacing are exactly that distance apart, and rounding must not make them a conflict.
+constexpr double ClearanceTolerance = 0.001;
+
+// What the dictionary entries really are: a shared scene together with its place in the stack. The
+// place is kept here so that it is given back with the entry and needs no cleanup of its own.
+struct PlacedScene : RenderSceneLoader::SharedScene {
+    // The copy is lifted by slot * spacing. The slot is the seed, or a later one if another copy
+    // was in the way. It is wider than the seed so that stepping on from the largest seed is safe.
+    std::int64_t slot = 0;
+    // The seedOffsetFactor of the loader that started the load.
+    float spacing = 0.0f;
+
+    // In double, because a float runs out of digits for large seeds and would merge neighbours.
+    double Height() const { return static_cast<double>(spacing) * static_cast<double>(slot); }
+};
+
+// TakeShare makes every entry, and makes it a PlacedScene, so the cast is always valid.
+PlacedScene& Placed(RenderSceneLoader::SharedScene& shared) { return static_cast<PlacedScene&>(shared); }
 
 // Drops the entry only while it is still the one for that id.
 void DropEntry(RenderSceneLoader::SceneDictionary& dict, const RenderSceneLoader::SceneId& id,
@@ -30,6 +57,42 @@
     const auto it = dict.find(id);
     // A newer load may have taken the same id meanwhile, and its entry must stay.
     if (it != dict.end() && it->second.get() == &shared) dict.erase(it);
+}
+
+// Both copies show the same scene, so the smaller of their spacings is taken as enough room for it.
+// A spacing of 0 asks for no distance, and then the two are never too close.
+bool TooClose(const PlacedScene& a, const PlacedScene& b) {
+    const double needed = std::min(std::abs(static_cast<double>(a.spacing)), std::abs(static_cast<double>(b.spacing)));
+    const double gap = std::abs(a.Height() - b.Height());
+    return gap < needed * (1.0 - ClearanceTolerance);
+}
+
+// The copies of the scene with that name that an arriving one has to keep clear of.
+std::vector<const PlacedScene*> StandingCopies(const std::string& name) {
+    std::vector<const PlacedScene*> copies;
+    // A copy that is being unloaded has no entry any more, so its place is free at once.
+    for (const auto& [id, shared] : RenderSceneLoader::SceneDict()) {
+        // Still loading, the arriving copy included, or already destroyed.
+        if (!shared->scene) continue;
+        // Compared by name, because different paths can lead to the same scene.
+        if (id.Path() == name) copies.push_back(&Placed(*shared));
+    }
+    return copies;
+}
+
+// Puts the arriving copy on the slot of its seed, or on the next one that is clear of all standing
+// copies. Those stay where they are, since they may be on display.
+void TakeFreeSlot(PlacedScene& arriving, const RenderSceneLoader::SceneId& id, float spacing) {
+    arriving.spacing = spacing;
+    arriving.slot = id.seed;
+    const std::vector<const PlacedScene*> copies = StandingCopies(id.Path());
+    const auto isTaken = [&arriving, &copies] {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&arriving](const PlacedScene* copy) { return TooClose(arriving, *copy); });
+    };
+    // This ends: the needed distance is at most one step of the arriving copy, so each standing
+    // copy blocks two slots at most.
+    while (isTaken()) ++arriving.slot;
 }
 
 } // namespace
@@ -117,7 +180,8 @@
         entry = dict.end();
     }
     if (entry == dict.end()) {
-        entry = dict.emplace(Scene, std::make_shared<SharedScene>()).first;
+        // A PlacedScene, as Placed expects. Its place is chosen once the scene has arrived.
+        entry = dict.emplace(Scene, std::make_shared<PlacedScene>()).first;
         // The spacing comes from the loader that starts the load; a different seedOffsetFactor on
         // loaders that join later has no effect.
         StartSceneLoad(Scene, entry->second, seedOffsetFactor);
@@ -147,8 +211,12 @@
         return;
     }
     RenderScene* found = nullptr;
-    // With the default factor 50, seed 0 stays in place and seed 3 moves up by 150.
-    const Engine::Vector3 lift = Engine::Vector3::up() * (offsetFactor * static_cast<float>(id.seed));
+    PlacedScene& placed = Placed(shared);
+    TakeFreeSlot(placed, id, offsetFactor);
+    // With the default factor 50, seed 0 stays in place and seed 3 moves up by 150. If another copy
+    // is in the way there, the slot is a later one: seed 4 with factor 25 goes to 125 instead of
+    // 100 when seed 2 with factor 50 already stands at 100.
+    const Engine::Vector3 lift = Engine::Vector3::up() * (offsetFactor * static_cast<float>(placed.slot));
     for (Engine::GameObject* root : scene->GetRootGameObjects()) {
         root->transform()->SetPosition(root->transform()->position() + lift);
         if ((found = root->GetComponentInChildren<RenderScene>(true))) break;
@@ -159,6 +227,7 @@
         DropEntry(Dict(), id, shared);
         return;
     }
+    // From here on the copy counts as standing, and copies that arrive later keep clear of it.
     shared.scene = found;
     // A handle other than 0 is what waiting loaders look for, and with an empty scene it would
     // mean the scene is gone, so it is set after the scene.
